The revision date that GetLastRevisionDate returns comes from the modification time of the program file. Copying, repacking or stripping that file can change the date although the program is the same, so two copies of one build can report different dates in the about box and in bug reports. Let a build state its revision date by defining TELVO_REVISION_DATE as a yyyymmdd number, and return that date in the usual label and form. A number that is not a real calendar date should stop the build. Builds that leave it undefined, or set it to 0, keep today's result.

GetLastRevisionDate asks std::filesystem::last_write_time for the time of "/proc/self/exe", converts it to local time and prints it as yyyy-mm-dd after the label "Last revision date: ". The result therefore describes the file on disk, not the source it was built from. A plain copy that does not preserve times, a repacking step or a strip run gives the file a new modification time, and the text then claims a revision that did not happen.

This matters because of where the text ends up. The about box shows it as a label, and the bug window appends it to its memo. Someone who compares a bug report with a release probably wants to know which build is involved, and a date that depends on how the file was installed can mislead there. The local time conversion adds a smaller uncertainty: a file written close to midnight can show two different days in two time zones.

The numbers of the version already reach this code as macros from the build, and a missing TELVO_VERSION_MAJOR stops compilation with an #error. The revision date fits the same channel, so I take it from TELVO_REVISION_DATE. Unlike the version, it has to be optional, because existing builds do not define it. I default it to 0, which cannot be a yyyymmdd date, and let 0 mean that the date of the program file is used as before.

I considered other forms for the value. A string such as "2024-05-17" needs quotes that survive the build tool and the shell. It would also need parsing before it could be checked. Seconds since the epoch are awkward to type, and they would bring the time zone question back, because one instant can fall on two calendar days. A single number in the form yyyymmdd needs no quoting, reads naturally and names a day directly. Using __DATE__ would remove the need for an option, but it gives the day of compilation, which changes when the same source is rebuilt on another day.

A mistyped date should not reach users, so I check it at compile time. The code already relies on the C++20 clock conversion to_sys, so std::chrono::year_month_day is available, and its ok() knows month lengths and leap years. I build a constexpr BuildRevisionDay from the number and place a static_assert beside it. The assertion also requires the number to lie between 10000101 and 99991231, which keeps the year at four digits and keeps year values that std::chrono::year cannot hold from passing. A value of 0 skips these conditions.

Take 20240229 as an example. Under the present lines that definition has no effect, and a file last written on 3 June 2024 local time gives "Last revision date: 2024-06-03". With the new lines the same program returns "Last revision date: 2024-02-29", whatever the time of the file and whatever the local time zone. With the definition absent, it still returns "Last revision date: 2024-06-03".

Now take 20230229. Split into its parts it is year 2023, month 2 and day 29, which lies inside the numeric range but is not a real day, so ok() is false and compilation stops with the message of the static_assert. A date with two digits for the year, such as 240229, fails the lower bound. A definition without a value usually expands to 1, and that is rejected for the same reason.

Both sources of the date should print in exactly one form, so I move the format string into a small FormatDate that takes a year_month_day. The file's date is turned into the same type from the std::tm fields, with 1900 added to tm_year and 1 added to tm_mon as today. For the June example the parts are still 2024, 6 and 3, and the padding stays at four, two and two digits, so the printed text does not change.

The reading of the file moves into an internal GetProgramFileDate, which returns the bare date. GetLastRevisionDate then has one job: it puts the label in front of either the build's date or the file's date. The failure behaviour stays. If last_write_time sets Ec, or localtime_r returns a null pointer, the helper returns an empty string and the caller gets the label alone. With a date from the build, neither the file nor the clock is consulted, so that failure cannot affect the result. The comment about Ec mentions the label, so it needs to be shortened to match the helper.

No caller has to change, since the signature, the label and the date form are the same. The public comment of GetLastRevisionDate describes the modification date of the program file, which remains accurate for builds without the option. It deserves a word about the option when the header is next touched. Whichever build wants a fixed date also has to pass the definition when it compiles core, and I leave that to its build configuration.

The existing test that matches the result against a digit pattern should hold in both configurations, because both give digits in the same positions. A useful extra check is to compile with 20240229 and expect the exact text "Last revision date: 2024-02-29", which pins down the label, the zero padding and the independence from the file. Compiling with 20230229 should be expected to fail. A build with 0 should behave like one without the definition.

@@ -2,7 +2,8 @@
  * Turns the four build numbers into the version globals and title texts, and makes the revision
  * date and the set-up file's name on request. A start-up lambda fetches the numbers and hands them
  * to InitVersionTexts, which sets the globals together; the set-up name is later derived from
- * ProgramVersion.
+ * ProgramVersion. The revision date is that of the program file, unless the build gives one as
+ * TELVO_REVISION_DATE.
  */
 #include "core/ProgramVersion.h"
 
@@ -16,6 +17,13 @@
 
 #ifndef TELVO_VERSION_MAJOR
 #error "core is built with the program version as TELVO_VERSION_MAJOR .. TELVO_VERSION_BUILD"
+#endif
+
+// Optional: the date of the last revision as one number, yyyymmdd. A build gives it when its
+// program file may be copied or repacked later, which changes the file's own date. 0 stands for
+// no date given; the date of the program file is then used.
+#ifndef TELVO_REVISION_DATE
+#define TELVO_REVISION_DATE 0
 #endif
 
 namespace telvo {
@@ -37,6 +45,25 @@
 
 // The edition word of the titles and of the set-up file's name.
 const char* const EditionWord = "Tuvan";
+
+// The revision date given by the build, or 0, and the same date split into its parts. The braces
+// refuse a number too large for an int.
+constexpr int BuildRevisionDate{TELVO_REVISION_DATE};
+constexpr std::chrono::year_month_day BuildRevisionDay =
+    std::chrono::year(BuildRevisionDate / 10000) / (BuildRevisionDate / 100 % 100) /
+    (BuildRevisionDate % 100);
+
+// The bounds keep the year at four digits; ok() knows the lengths of the months and leap years.
+static_assert(BuildRevisionDate == 0 ||
+                  (BuildRevisionDate >= 10000101 && BuildRevisionDate <= 99991231 &&
+                   BuildRevisionDay.ok()),
+              "TELVO_REVISION_DATE must be a calendar date as yyyymmdd, or 0 for none");
+
+// The one form of the revision date, yyyy-mm-dd, wherever the date comes from.
+std::string FormatDate(const std::chrono::year_month_day& Day) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(Day.year()),
+                     static_cast<unsigned>(Day.month()), static_cast<unsigned>(Day.day()));
+}
 
 // Must stand below the strings it fills: objects of one source file are initialised in order of
 // definition, so higher up it would write to strings not yet constructed.
@@ -73,11 +100,15 @@
   ProgramTitleText2 = ProgramTitleText1;
 }
 
-std::string GetLastRevisionDate() {
+namespace {
+
+// The modification date of the program file in local time, or an empty string if it cannot be
+// found out.
+std::string GetProgramFileDate() {
   std::string Date;
   std::error_code Ec;
   // The link leads to the running executable. This overload reports failure in Ec instead of
-  // throwing; Date then stays empty and only the label is returned.
+  // throwing; Date then stays empty.
   const auto When = std::filesystem::last_write_time("/proc/self/exe", Ec);
   if (!Ec) {
     const std::time_t Seconds = std::chrono::system_clock::to_time_t(
@@ -85,10 +116,18 @@
             std::filesystem::file_time_type::clock::to_sys(When)));
     std::tm Local{};
     if (localtime_r(&Seconds, &Local) != nullptr)
-      Date =
-          fmt::format("{:04}-{:02}-{:02}", Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday);
+      Date = FormatDate(std::chrono::year(Local.tm_year + 1900) / (Local.tm_mon + 1) /
+                        Local.tm_mday);
   }
-  return "Last revision date: " + Date;
+  return Date;
+}
+
+}  // namespace
+
+std::string GetLastRevisionDate() {
+  // Without a date from the build or the file, only the label is returned.
+  return "Last revision date: " +
+         (BuildRevisionDate != 0 ? FormatDate(BuildRevisionDay) : GetProgramFileDate());
 }
 
 std::string GetProductRegistryName() {
